`verdika-cli tarif` can recalculate a saved calculation through `--sestava`, but it cannot create one, so a case prepared in the shell has to be typed again on the page. Please add `--ulozit SOUBOR.vrd`, which stores the inputs of a successful calculation so that `--sestava` can load them later. An existing file must be refused unless `--prepsat` is also given. The user should be warned when the number of persons or an act is not kept as computed. With `--json`, the output should then also name the file and the warnings under `ulozeno`. Without `--ulozit`, the output stays as it is.

The command works in one direction only. `run()` builds a `TariffForm` either from `loadSaved()` or from an empty form, computes the result and prints it as text or JSON. `Tarif` has a `savedFile` member for reading a calculation, but it has no member that names a file to write. The core already offers the other half: `saveCalculation` is declared in `saved_calculation.h`, which this command includes for loading. The gap is therefore in the command line, not in the tariff code.

I add two options next to `--sestava`. `--ulozit` takes the target file and `--prepsat` permits writing to a file that already exists. Overwriting `--sestava` implicitly whenever other options are given would be shorter, but the help of `--sestava` says that options given with it change its data, and today that means the data of this one calculation. Someone trying a different percentage must not lose the stored case, so writing has to be asked for by name.

The target is checked at the start of `run()`, before any form is built. The name must end in `.vrd` or `.VRD`, the parent folder must exist, the path must not be a folder, and an existing file needs `--prepsat`. Each of these failures is a mistake in the arguments, so each one throws `UsageError`, which gives exit code 2. `--prepsat` without `--ulozit` is also refused, because silently accepting it would suggest that something was written.

The saving itself happens after `Vypocitat` returns. That function throws for a bad number or date and for an unusable table, so an input that cannot be computed never reaches the disk. Saving also comes before the summary or JSON is printed. If `saveCalculation` throws `IoError`, standard output holds no result that looks like a complete success.

The main decision is which acts to store. Writing the form as it was typed seems obvious, but it goes wrong when no act is given. The calculation then adds one act dated with `defaultDate`, which `run()` sets to today. A file with an empty list would get a different date on another day, and possibly different rules, since every act is computed under the rules in force on its own date. `TariffResult::acts` holds the sorted list including the automatic act, so I store that list.

The § 14b mark needs similar care. When `r.par14bRemoved` is true, the calculation has switched the option off and the command prints `k14bRemovedMessage`. If the mark stayed in the file, each later load would have to remove it again and repeat the notice. I therefore clear `par14b` in the copy that is saved, so that the file describes the calculation that was really made.

The number of persons cannot be stored, because the saved layout has no place for it and a loaded form keeps the default of 1. Extending the layout is not an option here, since the page reads and writes the same files. The honest answer is a warning that tells the user to pass `--osob` again. I compare the computed value with the value in the reloaded form instead of with a literal 1, so the warning follows whatever loading really returns.

I reload the file for a second reason as well. The INI file is stored in Windows-1250, and line breaks in a value are written as blanks, so a description typed in a UTF-8 shell may not survive exactly. Validating characters in this command would duplicate knowledge that belongs to the INI code. Comparing each stored `ActRow` with the computed one detects any such difference without knowing its cause, and the warning names the act concerned.

The warnings go to `c.err`, as the § 14b notice does. That notice also has a counterpart in the JSON, `zruseno_14b`, so a script that ignores standard error still learns about it. I follow the same pattern: when a file was written, the JSON gets an `ulozeno` object with the file name as the user gave it and an array of warnings, which is empty when everything was kept. The key is absent without `--ulozit`, so existing consumers of the JSON get the same keys in the same order.

To append that key, `writeJson` has to hold the object in a variable instead of passing a temporary straight to `printJson`. The existing entries keep their order, and `Json` is an ordered type, so `ulozeno` comes last. The help text must describe the new key too, because the comment above the registration requires the key list to match `writeJson`.

Take `--hodnota 100.000 --ukon 15.3.2025:úkon --osob 2 --ulozit spor.vrd` in a folder without that file. Today `--ulozit` is not a declared option, so the command line cannot be used. With the new options, the result is computed and `spor.vrd` is written with one act dated 15.3.2025. Standard error then says that the file does not hold the number of persons and suggests `--osob 2`, and the usual summary follows on standard output. Running the same line again stops with exit code 2, because `spor.vrd` now exists and `--prepsat` is missing.

Now take `--hodnota 100.000 --ulozit spor.vrd` run on 3.6.2025. The saved list is not empty: it holds the automatic act dated 3.6.2025. Loading the file a month later through `--sestava` computes that same date instead of the later day. With `--json`, the first run also ends with `ulozeno`, whose `sestava` is `spor.vrd` and whose `upozorneni` is an empty array.

With `--prepsat`, `saveCalculation` updates the existing file key by key and leaves unrelated keys in place. I keep that behaviour, because deleting the old file first would lose it if the write then failed. It also makes `--sestava spor.vrd --ulozit spor.vrd --prepsat` a safe way to change a stored case, since the form is fully loaded before anything is written.

Tests should pin down a round trip: save, load through `--sestava`, and expect the same summary for a calculation with one person. They should also cover the automatic act keeping its date, a cleared § 14b mark, the persons warning on standard error and in `ulozeno`, and the refusals for a wrong extension, a missing folder, an existing file and a lone `--prepsat`. In the case of the existing file, the test should also compare its bytes before and after the refused run. One more check should confirm that the JSON without `--ulozit` has no `ulozeno` key.

@@ -1,7 +1,9 @@
 // verdika-cli tarif: the attorney's fee under decree 177/1996 Sb., as the page
 // "Advokátní tarif" computes it, from arguments or from a saved calculation.
+// The inputs can be stored as a saved calculation again (--ulozit).
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "common/errors.h"
@@ -43,9 +45,16 @@
     return {formatDate(*d), description, std::string(full ? tariff::kFullActKind : tariff::kHalfActKind)};
 }
 
+// What --ulozit wrote: the file as the user named it, and one Czech sentence for everything the
+// file does not hold the way it was computed.
+struct Saved {
+    std::string file;
+    std::vector<std::string> warnings;
+};
+
 // The loop walks c.acts, c.vat and c.tariffBases by the same index, which relies on the three
-// holding one entry per act.
-void writeJson(std::ostream& out, const tariff::TariffResult& r) {
+// holding one entry per act. The key "ulozeno" is present only when a calculation was saved.
+void writeJson(std::ostream& out, const tariff::TariffResult& r, const std::optional<Saved>& saved) {
     const tariff::TAdvokatni_Tarif& c = r.calc;
     Json acts = Json::array();
     for (size_t i = 0; i < c.acts.size(); ++i) {
@@ -66,17 +75,19 @@
                         {"dph_z_rp", money(v.onLumpSum)},
                         {"celkem", money(a.fee + a.lumpSum + v.onFee + v.onLumpSum)}});
     }
-    printJson(out, Json{{"druh", c.kind},
-                        {"odmena", money(c.feeTotal)},
-                        {"rezijni_pausaly", money(c.lumpSumTotal)},
-                        {"dph_z_odmeny", money(c.vatOnFees)},
-                        {"dph_z_rp", money(c.vatOnLumpSums)},
-                        {"dph_celkem", money(c.vatTotal())},
-                        {"celkem", money(c.grandTotal())},
-                        {"ukony_11_1", c.fullActs},
-                        {"ukony_11_2", c.halfActs},
-                        {"zruseno_14b", r.par14bRemoved},
-                        {"ukony", acts}});
+    Json result{{"druh", c.kind},
+                {"odmena", money(c.feeTotal)},
+                {"rezijni_pausaly", money(c.lumpSumTotal)},
+                {"dph_z_odmeny", money(c.vatOnFees)},
+                {"dph_z_rp", money(c.vatOnLumpSums)},
+                {"dph_celkem", money(c.vatTotal())},
+                {"celkem", money(c.grandTotal())},
+                {"ukony_11_1", c.fullActs},
+                {"ukony_11_2", c.halfActs},
+                {"zruseno_14b", r.par14bRemoved},
+                {"ukony", acts}};
+    if (saved) result["ulozeno"] = Json{{"sestava", saved->file}, {"upozorneni", saved->warnings}};
+    printJson(out, result);
 }
 
 // Builds the --druh help text with one line per kind from 0 to kKindCount-1. Each line adds the
@@ -91,15 +102,16 @@
 }
 
 // The options either fill a fresh TariffForm or override the fields of a saved one. run() then
-// loads the tables from the program directory, computes the calculation and prints a summary or
-// JSON.
+// loads the tables from the program directory, computes the calculation, saves its inputs when
+// --ulozit asks for it and prints a summary or JSON.
 class Tarif final : public Subcommand {
     std::optional<double> value, percent;
     std::optional<std::int64_t> kind, persons;
     std::vector<std::string> acts;
-    std::optional<std::string> savedFile;
+    std::optional<std::string> savedFile;   // --sestava, read
+    std::optional<std::string> targetFile;  // --ulozit, written
     bool vat = false, halve = false, triple = false, exOffo = false, appointed = false, guardian = false,
-         par14b = false, json = false;
+         par14b = false, overwrite = false, json = false;
 
     void define(Options& o) override {
         o.amount("--hodnota", value, "tarifní hodnota (nutná u druhu 0, Peněžité plnění)");
@@ -126,6 +138,10 @@
             for (size_t j = i + 1; j < std::size(special); ++j) special[i].excludes(special[j]);
         o.text("--sestava", savedFile, "SOUBOR.vrd",
                "uložená sestava výpočtu; přepínače zadané k ní její údaje mění");
+        o.text("--ulozit", targetFile, "SOUBOR.vrd",
+               "uloží údaje výpočtu jako sestavu pro --sestava i pro stránku Advokátní tarif;\n"
+               "bez --ukon uloží úkon s dnešním datem, počet osob se neukládá");
+        o.flag("--prepsat", overwrite, "dovolí --ulozit zapsat do existující sestavy");
         o.json(json);
     }
 
@@ -189,7 +205,56 @@
         }
     }
 
+    // The file to save to, or empty without --ulozit. Everything wrong with the name is a usage
+    // error, found before anything is computed or written.
+    std::optional<std::filesystem::path> saveTarget() const {
+        if (!targetFile) {
+            if (overwrite) throw UsageError("Přepínač --prepsat lze zadat jen spolu s --ulozit.");
+            return std::nullopt;
+        }
+        const auto path = pathFromUtf8(*targetFile);
+        const auto extension = path.extension();
+        if (extension != ".vrd" && extension != ".VRD")
+            throw UsageError("Sestava „" + *targetFile + "“ musí mít příponu .vrd (--ulozit).");
+        // With an error code, a path that cannot be examined counts as missing instead of throwing;
+        // saving then reports its own error.
+        std::error_code ec;
+        const auto folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            throw UsageError("Složka pro sestavu „" + *targetFile + "“ neexistuje (--ulozit).");
+        if (std::filesystem::is_directory(path, ec))
+            throw UsageError("„" + *targetFile + "“ je složka, ne soubor sestavy (--ulozit).");
+        if (!overwrite && std::filesystem::exists(path, ec))
+            throw UsageError("Sestava „" + *targetFile + "“ už existuje; k jejímu přepsání zadejte --prepsat.");
+        return path;
+    }
+
+    // Stores the inputs the result was really computed from. The act list is the one after the
+    // calculation, so the automatic act keeps its date when the file is used on another day, and
+    // a § 14b mark the calculation removed is not stored again.
+    Saved save(const std::filesystem::path& path, tariff::TariffForm form, const tariff::TariffResult& r) const {
+        form.acts = r.acts;
+        if (r.par14bRemoved) form.par14b = false;
+        tariff::saveCalculation(path, form);
+
+        // The file is read back, because it has no place for the persons and its code page may not
+        // hold every character of a description.
+        const tariff::TariffForm stored = tariff::loadCalculation(path);
+        Saved saved{*targetFile, {}};
+        if (stored.persons != form.persons)
+            saved.warnings.push_back("Počet zastupovaných osob se do sestavy neukládá; při výpočtu z ní zadejte --osob " +
+                                     std::to_string(form.persons) + ".");
+        for (size_t i = 0; i < form.acts.size(); ++i) {
+            const tariff::ActRow& act = form.acts[i];
+            if (i >= stored.acts.size() || stored.acts[i] != act)
+                saved.warnings.push_back("Úkon „" + act.date + " " + act.description +
+                                         "“ se do sestavy neuložil přesně; zkontrolujte jeho popis.");
+        }
+        return saved;
+    }
+
     int run(Context& c) override {
+        const auto target = saveTarget();
         // defaultDate is set after the form is built, so it is today's date whether or not a saved
         // calculation was loaded.
         tariff::TariffForm form = savedFile ? loadSaved() : tariff::TariffForm{};
@@ -201,8 +266,15 @@
         // Removing the §14b mark produces a notice on stderr, but the command still succeeds with
         // exit code 0.
         if (r.par14bRemoved) c.err << tariff::k14bRemovedMessage << "\n";
+        // Saving comes after the calculation, so only inputs that can be computed are stored, and
+        // before the output, so a failed write leaves no result on stdout.
+        std::optional<Saved> saved;
+        if (target) {
+            saved = save(*target, form, r);
+            for (const std::string& warning : saved->warnings) c.err << warning << "\n";
+        }
         if (json) {
-            writeJson(c.out, r);
+            writeJson(c.out, r, saved);
         } else {
             for (const std::string& line : tariff::summaryLines(r.calc)) c.out << line << "\n";
         }
@@ -218,7 +290,8 @@
      "režijním paušálem a DPH, pak součty.\n"
      "--json: druh, odmena, rezijni_pausaly, dph_z_odmeny, dph_z_rp, dph_celkem, celkem,\n"
      "ukony_11_1, ukony_11_2, zruseno_14b, ukony [{datum, popis, druh, tarifni_zaklad,\n"
-     "zneni_sazby, zneni_specialni, odmena, rezijni_pausal, sazba_dph, dph_z_odmeny, dph_z_rp, celkem}]"});
+     "zneni_sazby, zneni_specialni, odmena, rezijni_pausal, sazba_dph, dph_z_odmeny, dph_z_rp, celkem}];\n"
+     "s --ulozit navíc ulozeno {sestava, upozorneni [věta]}"});
 
 }  // namespace
 }  // namespace verdika::cli
